A chip row with more choices than fit its width always opens at its first chip. The chosen chip can be out of sight, and since a choice is shown by building the row anew, the row jumps back after each tap. Nothing hints at the hidden chips either, and a plain mouse wheel does not move the row. An overflowing row should open with the chosen chip in view, in right-to-left layouts too, show at each end whether more chips follow, and scroll with an ordinary wheel, leaving the wheel to the page once it can go no further.

`chipRow` puts its chips into a plain `QScrollArea` that is fixed at 48 pixels high and has both scroll bars switched off. The comment beside `setWidgetResizable(true)` describes the two cases: chips that need less than the viewport are held together at the start, and chips that need more leave the strip wider than the viewport, so it scrolls. The second case works mechanically, but the user gets very little help with it.

The first gap is the opening position. No line of the row's setup relates the scroll position to the selected chip, so a new scroll area starts at 0. The click handler's own comment says that the owner builds anew after a choice. A user who scrolls to a late chip and taps it therefore gets a fresh row back at its beginning, with the choice just made probably out of sight.

The second gap is that the overflow is silent. With the bars off, the only sign of further chips is one that happens to be cut in half at the edge. If the edge falls in the 8 pixels between two chips, the row looks complete.

The third gap is reaching those chips with a mouse. `QAbstractScrollArea` hands a mainly vertical wheel turn to its vertical bar, and that bar has nothing to move in a 48-pixel strip of chips that are 38 pixels high. The turn passes on to the page, so a mouse without a sideways wheel cannot scroll the row at all.

All three gaps belong to the scroll area, so I give the row a small `QScrollArea` subclass, `AnViewsChipScroll`, in the anonymous namespace next to the badge. `chipRow` still returns a `QWidget*`, the object is still a `QScrollArea` named `anChipRow`, and nothing has to be declared elsewhere. Turning the horizontal bar back on would answer two of the gaps with less code, but the bar would take its room out of a fixed 48 pixels, and the row would still open at 0.

For the opening position I considered `ensureWidgetVisible`. It moves only as far as needed, which leaves the chip near an edge, and as far as I know it works in plain left-to-right coordinates. The horizontal bar of a scroll area counts from the leading edge instead, which is the right one in a right-to-left layout. So `_reveal` works out the chip's distance from the leading edge itself and centres the chip, which also shows its neighbours on both sides. `setValue` clamps the result to the bar's range.

Take a viewport 300 pixels wide, a strip of 700, and a chosen chip 80 wide at x 500. Today the value is 0, pixels 0 to 300 are shown, and the chip is not among them. With the new code `start` is 500 and `lead` is (300 - 80) / 2 = 110, so the value becomes 390 out of a maximum of 400 and the chip sits at 110 in the viewport. In the mirrored layout the same chip lies at x 120, and 700 - 120 - 80 gives the same `start` of 500.

A chosen chip near the beginning must not push the row around. With the same sizes and a chip at x 40, the sum is 40 - 110 = -70, which the bar clamps to 0, so the row opens as it does now. The same clamp covers a row that fits, because its range is empty. When no option equals the value, `_chosen` stays null and `_reveal` returns at once. When several options are selected together, `setChosen` keeps the first.

Timing matters, because chip positions mean something only after layout. I call `_reveal` from `showEvent`, by which time the children have been shown and laid out, and from `resizeEvent` after the base class has resized the strip. The second call is needed for a row that is added to a page already on screen and gets its real width a moment later. The cost is that changing the window's width centres the chosen chip again even if the user had scrolled away from it, which I accept as sensible. A spontaneous show, such as a restored window, leaves the position alone.

The hint is a 24-pixel fade at each end, drawn by `AnViewsFade` in the palette's window colour, solid at the outer edge and clear towards the chips. Each fade is visible only while the bar can still move in its direction. At value 390 of 400 both are shown, at 0 of 400 only the one at the far end, and in a row that fits, neither. The fades are children of the scroll area rather than of the strip, so they stay put while the chips move beneath them. They are transparent for mouse events, so tapping the faded part of a chip still selects that chip. I prefer this to arrow buttons, which would take over taps on partly visible chips.

For the wheel I convert only turns that are mainly vertical and carry no pixel delta. A touchpad usually reports pixels and can move sideways by itself, so a vertical swipe on it should keep scrolling the page. One notch towards the user is an angle delta of -120, which moves the row from 0 to 120. From 390 the next notch reaches 400 and is accepted, and the one after that changes nothing, so the event is left unaccepted and goes on to the page.

This does change something a user can notice: a wheel turn over an overflowing row moves the row first and the page only afterwards. I think that is right, because otherwise those chips stay out of reach of a simple mouse. A row that fits never accepts such a turn, so the page scrolls over it as before. The planning tab's row, for instance, has just three period chips and probably fits on most windows.

Around the new class little else has to move. The loop in `chipRow` already computes `selected`, so it only has to pass that chip on. The comment about the missing bars should say what takes their place, and the opening comment of the file should mention the row's new behaviour. The click handler stays as it is, including the rule that the owner may delete the row from inside the callback.

Tests should build a row of many chips in a narrow window and check that the last chip, when chosen, lies inside the viewport once shown, in both layout directions. They should also check that a row with the first chip chosen stays at 0, that the two fades follow the bar at the start, in the middle and at the end, and that a row that fits shows neither. For the wheel, a vertical notch should advance an overflowing row and be accepted, and the same notch at the end of the row should be left unaccepted.

@@ -5,7 +5,9 @@
  * thresholds the width has reached and calls back when that count changes; the callback then
  * places the same child widgets anew. The free functions return widgets without a parent, so the
  * caller has to put them into a layout or own them in another way. Rows, chips and the location
- * field report a tap or choice through the caller's function.
+ * field report a tap or choice through the caller's function. A chip row that is wider than its
+ * place opens at the chosen chip, fades out at the ends where more chips follow and scrolls with
+ * a plain mouse wheel.
  */
 #include "analytics/kit/AnViews.h"
 
@@ -21,11 +23,13 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QJsonObject>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,111 @@
 private:
     QString _text;
     QColor _color;
+};
+
+// One end of a chip row: the ground colour, solid at the outer edge and clear towards the chips,
+// which tells that more of them follow on that side. `leading` is the end where the row starts:
+// the left one, or the right one in a right-to-left layout.
+class AnViewsFade : public QWidget {
+public:
+    static constexpr int extent = 24;
+
+    AnViewsFade(bool leading, QWidget* parent) : QWidget(parent), _leading(leading) {
+        setObjectName(leading ? QStringLiteral("anChipFadeStart") : QStringLiteral("anChipFadeEnd"));
+        // A tap on the faded part of a chip still reaches the chip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool atLeft = _leading == isLeftToRight();
+        const QColor ground = palette().color(QPalette::Window);
+        QLinearGradient fade(atLeft ? 0 : width(), 0, atLeft ? width() : 0, 0);
+        fade.setColorAt(0, ground);
+        // The same colour without opacity; Qt::transparent is black and would leave a grey veil.
+        fade.setColorAt(1, tinted(ground, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool _leading;
+};
+
+// The scroll area of a chip row. It brings the chosen chip into view, shows a fade at each end
+// that hides chips, and lets a wheel that turns only up and down move the row sideways. The value
+// of the horizontal bar counts from the leading end in both layout directions.
+class AnViewsChipScroll : public QScrollArea {
+public:
+    AnViewsChipScroll() : _start(new AnViewsFade(true, this)), _end(new AnViewsFade(false, this)) {
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _updateFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _updateFades(); });
+    }
+
+    // `chip` is a child of the strip that this area scrolls. The first one given is kept.
+    void setChosen(QWidget* chip) {
+        if (!_chosen) _chosen = chip;
+    }
+
+protected:
+    // The chips have been laid out by the time the show event arrives. A restored window sends a
+    // spontaneous one, which must not undo the user's scrolling.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (!e->spontaneous()) _reveal();
+        _updateFades();
+    }
+
+    // A row added to a page already on screen gets its real width only after it was shown.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        _reveal();
+        _updateFades();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        // A device that reports pixels is usually a touchpad, which can move sideways by itself;
+        // its vertical movement stays with the page.
+        if (!e->pixelDelta().isNull() || std::abs(turn.x()) >= std::abs(turn.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // One notch is 120 units and moves the row by as many pixels.
+        bar->setValue(before - turn.y());
+        // At the end of the row, or when all chips fit, the page takes the turn.
+        e->setAccepted(bar->value() != before);
+    }
+
+private:
+    // Centres the chosen chip as far as the ends of the row allow: setValue keeps to the range.
+    // A chip wider than the viewport is shown from its beginning.
+    void _reveal() {
+        if (!_chosen || !widget()) return;
+        const int start =
+            isLeftToRight() ? _chosen->x() : widget()->width() - _chosen->x() - _chosen->width();
+        const int lead = std::max(0, (viewport()->width() - _chosen->width()) / 2);
+        horizontalScrollBar()->setValue(start - lead);
+    }
+
+    void _updateFades() {
+        const QRect area = viewport()->geometry();
+        const QRect left(area.topLeft(), QSize(AnViewsFade::extent, area.height()));
+        const QRect right = left.translated(area.width() - AnViewsFade::extent, 0);
+        _start->setGeometry(isLeftToRight() ? left : right);
+        _end->setGeometry(isLeftToRight() ? right : left);
+        const QScrollBar* bar = horizontalScrollBar();
+        _start->setVisible(bar->value() > bar->minimum());
+        _end->setVisible(bar->value() < bar->maximum());
+    }
+
+    AnViewsFade* _start;
+    AnViewsFade* _end;
+    QWidget* _chosen = nullptr;
 };
 
 } // namespace
@@ -344,7 +453,7 @@
 
 QWidget* chipRow(QList<AnOption> options, const QVariant& value,
                  std::function<void(const QVariant&)> onSelected) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new AnViewsChipScroll;
     scroll->setObjectName(QStringLiteral("anChipRow"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedHeight(48);
@@ -352,7 +461,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip grows to the width of the viewport when the chips need less, and the stretch at
     // its end then holds them together at the start. When they need more, the strip stays wider
-    // than the viewport and scrolls, with no bars shown.
+    // than the viewport and scrolls; no bars are shown, the fades at the ends tell of hidden
+    // chips instead.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     auto* strip = new QWidget;
@@ -368,6 +478,7 @@
         // together.
         const bool selected = option.first == value;
         chip->setSelected(selected);
+        if (selected) scroll->setChosen(chip);
         const QVariant v = option.first;
         QObject::connect(chip, &QAbstractButton::clicked, chip, [chip, selected, v, onSelected] {
             // The chip shows the owner's choice, not its own toggling; the owner builds anew.
